TrapLauncherMain loads the concentrator configuration and launches the trap daemon in one body. It carries the port, user, pass phrase and MAC as four loose locals, and it frees the JSON tree and the file text by hand halfway through. That makes the start sequence harder to follow and the cleanup easy to break when a setting is added. Please separate obtaining the trap settings from acting on them, with the parsed configuration released without manual steps before the port check. Log messages, exit statuses, the generated configuration and the daemon's arguments must stay as they are.

TrapLauncherMain currently does two jobs in one run of statements. First it reads kConcentratorConfigFile, parses it and pulls out porta_snmp_trap, usuario_snmp, senha_snmp and mac_address. Then it checks the port, writes the trap configuration and runs snmptrapd. Between the two jobs stand root.reset() and text.reset(), with no comment saying why they are there. The reason follows from the last step: the program stays inside RunProgram for as long as the daemon lives, so anything still owned by the function's locals would be held for that whole time.

The manual resets are the weak spot. They are correct today because the three text members are copied into std::string objects before the tree goes away, and GetItemJsonString returns text that belongs to the tree. Someone who adds a fifth setting below the resets, however, would pass a null pointer to the accessor, and someone who drops the resets as apparent noise would keep the tree alive for the daemon's lifetime. Neither mistake would be caught by the compiler.

I want the lifetime to follow from scope instead. A file-local LoadTrapSettings owns both the text and the tree and returns a small TrapSettings value with its own copies. When it returns, the locals are destroyed in reverse order of declaration, so the tree goes first and the text second, which is the order of the present resets. Both are gone before CheckPortUsage runs, as they are now. The new settings then reach the rest of the function as one object instead of four variables.

A nested block inside TrapLauncherMain would also end the lifetimes, but the four variables would have to be declared empty above the block and filled inside it, which reads worse than what is there now. Passing the JSON tree on to the later steps is no better, since it would keep the tree alive through the daemon run. I also leave FormatTrapConfig with its separate parameters. It is declared for other files and the tests call it directly with four strings, so giving it the struct would break them for no gain. The struct and the loader both stay in the unnamed namespace, because only this program's main function needs them.

The failure paths need care, because there are three of them and they end differently. If GetStringFile gives nothing, it has already logged the reason, so the loader returns std::nullopt without another message. If cJSON_Parse fails, the loader logs the same parse error at level 2 and returns std::nullopt. In both cases TrapLauncherMain returns -1. If a member is missing or has the wrong type, the accessor logs and ends the whole process itself, so the loader never returns. That last behaviour is surprising in a function that returns an optional, so its comment should say so.

The order of the reads matters too. If two members are missing, the accessor for the first one ends the process, so the parameter named in the log depends on which is read first. I keep port, user, pass phrase and MAC in that order, and I use one assignment per member so that the order is plain. The port member gets a default of 0 only so that the struct is never left with an indeterminate integer; the loader assigns it before any caller can use it.

Take a configuration with porta_snmp_trap 1162, usuario_snmp "U", senha_snmp "P" and mac_address "00C0B7A1B2C3". Today the locals hold these values, CheckPortUsage receives 1162, FormatTrapConfig receives the MAC, "U" and "P" in that order, and the daemon's last argument is "udp:1162". With the settings object the same four values arrive in the same places, so the last argument is again "udp:1162". Now take a file whose whole text is a single opening brace. Today cJSON_Parse returns null, the message "Erro ao realizar o parse do JSON. ConfigConcentrator.json" is logged and the function returns -1. Afterwards the loader logs that same message and returns std::nullopt, and TrapLauncherMain turns this into -1 before it looks at any port.

The call sites that change are the port check, the FormatTrapConfig call and the snmptrapd argument list. The one real hazard is swapping arguments, since mac, user and passphrase are all strings and the compiler would accept any order. Named members make the call easier to check by eye, because settings->mac lines up with the mac parameter.

A test can only reach the loader through TrapLauncherMain, which suits this change because the outcome is meant to be identical. It should pin the written configuration text and the daemon's udp argument for distinct values of all four settings, so that a swap shows up. It should also pin the -1 result for unparsable JSON, together with the fact that the daemon is not started in that case.

@@ -5,6 +5,15 @@
 #include "platform.h"
 
 namespace {
+
+// What the trap listener needs from kConcentratorConfigFile. The texts are
+// copies, so they outlive the JSON tree they were read from.
+struct TrapSettings {
+    int port = 0;
+    std::string user;
+    std::string passphrase;
+    std::string mac;
+};
 
 // Quotes `text` as one word for /bin/sh, which runs the trap handlers.
 std::string QuoteForShell(const std::string& text) {
@@ -16,6 +25,27 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Reads the settings, or nothing after the reason was logged. A missing or
+// mistyped member ends the process inside the accessors. The file text and
+// the JSON tree are released on return, so that neither is held while the
+// daemon runs.
+std::optional<TrapSettings> LoadTrapSettings() {
+    std::optional<std::string> text = GetStringFile(kConcentratorConfigFile);
+    if (!text)
+        return std::nullopt;
+    JsonPtr root(cJSON_Parse(text->c_str()));
+    if (root == nullptr) {
+        logger(2, "Erro ao realizar o parse do JSON. %s", kConcentratorConfigFile);
+        return std::nullopt;
+    }
+    TrapSettings settings;
+    settings.port = GetItemJsonInteger("porta_snmp_trap", root.get());
+    settings.user = GetItemJsonString("usuario_snmp", root.get());
+    settings.passphrase = GetItemJsonString("senha_snmp", root.get());
+    settings.mac = GetItemJsonString("mac_address", root.get());
+    return settings;
 }
 
 } // namespace
@@ -46,22 +76,11 @@
     }
     logger(0, "Iniciou o programa de busca de traps.");
 
-    std::optional<std::string> text = GetStringFile(kConcentratorConfigFile);
-    if (!text)
+    std::optional<TrapSettings> settings = LoadTrapSettings();
+    if (!settings)
         return -1;
-    JsonPtr root(cJSON_Parse(text->c_str()));
-    if (root == nullptr) {
-        logger(2, "Erro ao realizar o parse do JSON. %s", kConcentratorConfigFile);
-        return -1;
-    }
-    int port = GetItemJsonInteger("porta_snmp_trap", root.get());
-    std::string user = GetItemJsonString("usuario_snmp", root.get());
-    std::string passphrase = GetItemJsonString("senha_snmp", root.get());
-    std::string mac = GetItemJsonString("mac_address", root.get());
-    root.reset();
-    text.reset();
 
-    int usage = CheckPortUsage(port);
+    int usage = CheckPortUsage(settings->port);
     if (usage == -1) {
         logger(2, "Erro ao verificar a porta em uso.");
         return -1;
@@ -75,10 +94,12 @@
     // with whatever configuration file is there.
     (void)InsertStringFile(
         kTrapConfigFile,
-        FormatTrapConfig(mac, user, passphrase, GetExecutableDirectory() + "/Quorvel"));
+        FormatTrapConfig(settings->mac, settings->user, settings->passphrase,
+                         GetExecutableDirectory() + "/Quorvel"));
 
     logger(0, "Comando para receber traps executado.");
     RunProgram(
-        {"snmptrapd", "-f", "-On", "-C", "-c", kTrapConfigFile, "udp:" + std::to_string(port)});
+        {"snmptrapd", "-f", "-On", "-C", "-c", kTrapConfigFile,
+         "udp:" + std::to_string(settings->port)});
     return 0;
 }
